The comparison of recipe builds with project builds tries the description, format and diz keys one at a time, at most next to an output key. A build that loses the description once --ppf3 or --diz is given, or finds the diz text only when the recipe also has an output key, would pass. Please cover recipes that set several of these keys together, with and without an option that overrides one of them, and a plain format = "ppf2". More than one case must be able to expect the diz text in the patch, whatever the case is called.

The table in EachKeyAndOptionMakesTheProjectsPatch pairs a recipe's keys and options with the project options and description that should give the same bytes. The description, format and diz keys each get a row of their own, joined at most by output. That shows each key works, but not that the keys work side by side. A mistake in how the command line is merged with the recipe, such as --ppf3 resetting the description that the recipe had already supplied, would not show, because the row that passes --ppf3 has no description to lose.

The obvious step is to add rows, but the diz check stands in the way. The loop decides whether to expect a trailer by testing std::string(c.what) == "diz", so the text meant for SCOPED_TRACE also controls the comparison. The comment above the table even warns that this label cannot be renamed alone. Only a row with exactly that label can expect the text of notes.txt.

Take a row labelled "diz with -o" whose only key is diz = "notes.txt" and whose option is -o ../rel/out/trans.ppf. Under the present lines the label comparison is false, so wanted stays the bare project patch. A correct recipe build ends with a trailer, so patch == wanted is false and the test fails although the program is right. With the expectation stored in the row itself, the same case gets the trailer appended to wanted and passes.

I therefore give key_case a last member, diz, holding the text that the recipe's diz key should put in the patch. Rows that expect no such text leave it out. I give the member a default initializer so that the existing rows stay as they are and a compiler that warns about missing field initializers has nothing to report. A boolean would also work, but the text says more: the row states what it expects, and the search in the tail uses that same value.

The other option is to extend the condition to a list of labels, or to look for diz = in the keys. A list of labels keeps the hidden link between a name and a check. Searching the keys is wrong for "--diz over diz", where the recipe names notes.txt but the option must win and file_id.diz is used on both sides. That row must not get the hand-built trailer, and simply leaving the new member empty says so.

The trailer is currently assembled inside the loop with its length written out as "\x12\0\0\0". I move it into a helper, diz_trailer, which computes the length from the text. For "Translated by us\n" the text has 17 characters, the NUL makes 18, and the four little-endian bytes come out as 12 00 00 00 in hexadecimal, exactly as now. The two markers take 18 and 16 bytes, so the whole trailer is 56 bytes and still fits in the 60-byte tail that the loop searches. The text itself becomes one constant, notes, used both to write the file and in the rows, so the two cannot drift apart.

The new rows each aim at one way of combining settings. A plain format = "ppf2" must equal a project build with no format option, since PPF 2.0 is what a build gives when nothing else is asked. A description together with --ppf3 over format = "ppf2" must equal a project with that description built with --ppf3. A description with format = "ppf3" and -o over output checks that -o replaces the output and nothing else. A description with --diz over diz does the same for that option.

Two more rows expect the text of notes.txt. One has no output key and passes -o, so the diz path still has to be resolved from the recipe's folder while the patch path is resolved from elsewhere, the folder the command runs in. The other sets diz before description and output, with -o on top, so that a build dropping the description when a diz is present is caught by the comparison of everything before the trailer.

I leave out a row that combines format = "ppf3" with notes.txt. The hand-built trailer describes the four-byte length that the present check uses for a patch without a format option, and whether PPF 3.0 uses the same width still has to be checked. Guessing it here would put an unverified claim about the format into a test, so the helper's comment limits itself to PPF 2.0.

Some comments have to follow. The warning about the "diz" label is no longer true and goes. The remark at the check for out/wrong.ppf speaks of the one case whose output names that file, and now there are three, so it becomes plural. No existing expectation is loosened: the tail search, the byte comparison and the check that out/wrong.ppf does not exist all run as before, for more inputs. The program itself needs no change.

@@ -118,20 +118,31 @@
     std::vector<std::string> recipe_options; // after build RECIPE
     std::vector<std::string> project_options; // after build PROJECT, with -o
     std::string description; // the project's
+    std::string diz = {}; // the text the recipe's diz key puts in the patch, if it does
 };
 
-// Each key of a recipe, and each option that takes precedence over one, against a
-// project build of the same entries with the options the keys stand for.
+// What a diz text becomes at the end of a PPF 2.0 patch: the text and a NUL between the two
+// markers, then a four-byte little-endian length that counts the NUL as well.
+std::string diz_trailer(const std::string& text)
+{
+    std::string trailer = "@BEGIN_FILE_ID.DIZ" + text + std::string(1, '\0') + "@END_FILE_ID.DIZ";
+    const size_t length = text.size() + 1;
+    for (int shift = 0; shift < 32; shift += 8)
+        trailer += static_cast<char>((length >> shift) & 0xff);
+    return trailer;
+}
+
+// Keys of a recipe, alone and together, and the options that take precedence over them,
+// against a project build of the same entries with the options the keys stand for.
 TEST_F(RecipeCli, EachKeyAndOptionMakesTheProjectsPatch)
 {
     // The two texts differ, so the patch shows which one was used. Both builds write into rel/out,
     // so file_id.diz lies beside either patch when --diz is given.
-    scratch::write_file(root / "rel/notes.txt", std::string("Translated by us\n"));
+    const std::string notes = "Translated by us\n";
+    scratch::write_file(root / "rel/notes.txt", notes);
     scratch::write_file(root / "rel/out/file_id.diz", std::string("beside the patch\n"));
     // An output key is relative to the recipe's folder and -o to the working folder: out/trans.ppf
-    // in the recipe and ../rel/out/trans.ppf from elsewhere are the same file. The label "diz" is
-    // also compared further down to select the special trailer check, so it can't be renamed
-    // alone.
+    // in the recipe and ../rel/out/trans.ppf from elsewhere are the same file.
     const key_case cases[] = {
         { "no keys", "", { "-o", "../rel/out/trans.ppf" }, {}, "" },
         { "description", "description = \"Translation v1.2\"\n", { "-o", "../rel/out/trans.ppf" },
@@ -142,9 +153,24 @@
         { "format ppf3", "format = \"ppf3\"\noutput = \"out/trans.ppf\"\n", {}, { "--ppf3" }, "" },
         { "--ppf3 over format ppf2", "format = \"ppf2\"\noutput = \"out/trans.ppf\"\n",
             { "--ppf3" }, { "--ppf3" }, "" },
-        { "diz", "diz = \"notes.txt\"\noutput = \"out/trans.ppf\"\n", {}, {}, "" },
+        { "format ppf2", "format = \"ppf2\"\noutput = \"out/trans.ppf\"\n", {}, {}, "" },
+        { "diz", "diz = \"notes.txt\"\noutput = \"out/trans.ppf\"\n", {}, {}, "", notes },
         { "--diz over diz", "diz = \"notes.txt\"\noutput = \"out/trans.ppf\"\n", { "--diz" },
             { "--diz" }, "" },
+        // An option replaces its own key and leaves the recipe's other keys in force.
+        { "description with --ppf3 over format ppf2",
+            "description = \"Translation v1.2\"\nformat = \"ppf2\"\noutput = \"out/trans.ppf\"\n",
+            { "--ppf3" }, { "--ppf3" }, "Translation v1.2" },
+        { "description and format ppf3 with -o over output",
+            "description = \"Translation v1.2\"\nformat = \"ppf3\"\noutput = \"out/wrong.ppf\"\n",
+            { "-o", "../rel/out/trans.ppf" }, { "--ppf3" }, "Translation v1.2" },
+        { "description with --diz over diz",
+            "description = \"Translation v1.2\"\ndiz = \"notes.txt\"\noutput = \"out/trans.ppf\"\n",
+            { "--diz" }, { "--diz" }, "Translation v1.2" },
+        { "diz with -o", "diz = \"notes.txt\"\n", { "-o", "../rel/out/trans.ppf" }, {}, "", notes },
+        { "diz and description with -o over output",
+            "diz = \"notes.txt\"\ndescription = \"Translation v1.2\"\noutput = \"out/wrong.ppf\"\n",
+            { "-o", "../rel/out/trans.ppf" }, {}, "Translation v1.2", notes },
     };
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +187,7 @@
         // The search starts at the slash before rel, so it matches whether the command prints the
         // path as given or in absolute form.
         EXPECT_NE(made.out.find("/rel/out/trans.ppf created!\n"), std::string::npos) << made.out;
-        // Holds in every case, but matters in the one where the recipe's output names
+        // Holds in every case, but matters in those where the recipe's output names
         // out/wrong.ppf and -o must replace it.
         EXPECT_FALSE(fs::exists(root / "rel/out/wrong.ppf"));
 
@@ -172,18 +198,13 @@
         ASSERT_EQ(expected.status, 0) << expected.err;
         bytes patch = scratch::read_file(root / "rel/out/trans.ppf");
         bytes wanted = scratch::read_file(root / "rel/out/project.ppf");
-        // The project build here has no diz, so the expected trailer is built by hand and appended
-        // to its patch. Everything before the trailer must still match the project's bytes.
-        if (std::string(c.what) == "diz") {
-            // The recipe's diz is the text of notes.txt, which no project build can name.
+        // No project build can name the recipe's diz file, so the project's patch has no trailer
+        // here and the expected one is built by hand and appended to it. Everything before the
+        // trailer must still match the project's bytes.
+        if (!c.diz.empty()) {
             std::string tail(patch.end() - 60, patch.end());
-            EXPECT_NE(tail.find("Translated by us\n"), std::string::npos);
-            std::string trailer = "@BEGIN_FILE_ID.DIZTranslated by us\n" + std::string(1, '\0')
-                + "@END_FILE_ID.DIZ";
-            // The trailer ends with a four-byte little-endian length that counts the NUL after the
-            // text: 17 characters plus 1 is 18, or 0x12. The explicit size 4 is needed because a
-            // plain C string would stop at the first zero byte.
-            trailer += std::string("\x12\0\0\0", 4);
+            EXPECT_NE(tail.find(c.diz), std::string::npos);
+            const std::string trailer = diz_trailer(c.diz);
             wanted.insert(wanted.end(), trailer.begin(), trailer.end());
         }
         EXPECT_TRUE(patch == wanted);
